The web browser that the game opens should run independently of the game. Today the opener inherits the game's standard streams, process group, blocked signals and ignored signals. Messages from a freshly started browser therefore land in the game's terminal among its log lines, and Ctrl-C there can take the browser down with the game. Give the opener silent standard streams and a process group of its own. Start it with no signals blocked and with default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A failed start must still be reported with the same message prefix.

The spawn call in `openUrl` passes `nullptr` for both the file actions and the attributes. With those arguments `posix_spawnp` gives the child whatever the game has: descriptors 0, 1 and 2, the process group, the signal mask, and the set of ignored signals. For a short helper that would hardly matter. `xdg-open`, however, may start the browser itself if none is running, and that browser inherits the same things and can live for hours.

The first consequence is noise. Browsers and toolkits are talkative on stderr, and the game's debug log goes to stdout, so in a terminal the two streams mix. The second consequence is shared fate. A terminal delivers SIGINT to its whole foreground process group, and the opener is in the same group as the game. Pressing Ctrl-C to stop the game therefore also interrupts a browser that was started through it, along with any pages the player has open.

The signal state is quieter but has the same cause. Handlers installed by the game are reset by exec, but ignored signals stay ignored and the mask is kept. If the game ignores SIGPIPE, or the calling thread blocks some signals, `xdg-open` and its children start that way too. `xdg-open` is a shell script, and scripts generally expect SIGPIPE to end a pipeline stage. I do not know whether the game does either of these things today, so this part is a precaution, but it belongs to the same separation.

The two `nullptr` arguments are the natural place to solve this. `posix_spawn_file_actions_t` can open `/dev/null` on the standard descriptors, and `posix_spawnattr_t` can set the group, the mask and the default signals. The alternative is a hand-written fork followed by `setpgid`, `dup2` and exec. That would need a pipe to carry an exec failure back to the parent, whereas `posix_spawnp` already returns the error number and the `rc != 0` branch depends on it. Wrapping the command in `nohup` or a shell would add another program and lose the direct error for a missing opener.

Both objects need init and destroy calls, and each init can fail on its own, so I put them in a small class, `OpenerSetup`. The constructor records the first error number and remembers which object was initialised, and the destructor releases exactly those. Copying is deleted because the spawn types must not be duplicated by plain assignment. The spawn functions all return the error number in the same way, so `setup.error()` can go straight into `rc`, and a failed setup takes the existing failure path with the "cannot start xdg-open: " prefix.

For the process group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A new session would cut the terminal off more completely, but the flag for it is a later addition that older C libraries lack, and the group alone is enough to keep Ctrl-C away. A background group that reads from the terminal would be stopped by SIGTTIN, which is another reason to put stdin on `/dev/null` and not to silence only the two output streams.

I leave SIGHUP out of the signals set back to their defaults. Someone who starts the game under `nohup` has asked for SIGHUP to be ignored, and the browser should keep that. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to default, because a program that is started normally expects them that way.

Suppose the game runs in process group 4000 and `xdg-open` starts as pid 4010. Under the present lines the child's group is 4000, its stderr is the terminal, and Ctrl-C reaches it. Under the new lines its group is 4010, descriptors 0, 1 and 2 refer to `/dev/null`, and Ctrl-C reaches only group 4000. If PATH holds no `xdg-open`, `posix_spawnp` gives `ENOENT` both before and after, and on an English system the error reads "cannot start xdg-open: No such file or directory".

There is one real cost: whatever `xdg-open` prints when it finds no browser is no longer seen in the terminal. I accept that, because the scenes that open pages get their result from the return value and the `error` string, neither of which ever carried that output. Descriptors above 2 are still inherited unless they are marked close-on-exec, and I leave them alone.

Collecting finished children has to keep working with the new group. `reapOpeners` waits for each remembered pid, and a wait by pid finds a child in any process group. A wait with pid 0 covers only the caller's own group and would miss the openers, so I record that in the comment there.

A test can put a stand-in `xdg-open` script first on PATH and let it write its process group and the targets of its descriptors 0 to 2 to a file. It should then check that the group differs from the test's own and that the three targets are `/dev/null`. A second case with an empty PATH directory should pin down the false result and the message prefix. Headless runs need no new case, because they start no opener.

@@ -1,7 +1,8 @@
 /*
  * Vets a web address, then hands it to xdg-open as a child process or, when headless, only logs
  * it. The check comes first in both modes, so a headless run refuses the same addresses. Started
- * children are remembered in a static list and collected by later openUrl calls.
+ * children are remembered in a static list and collected by later openUrl calls. They run apart from
+ * the game: silent, in a process group of their own, and without its blocked signals.
  */
 #include "engine/platform/Browser.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +33,64 @@
     return true;
 }
 
+// What posix_spawnp needs to start the opener apart from the game. A browser that the opener starts
+// inherits the same state, and it may well outlive the game.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = silenceStreams();
+        if (error_ == 0) error_ = separateProcess();
+    }
+    ~OpenerSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // The first error number met, or 0 when the setup is complete.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int silenceStreams() {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        return rc;
+    }
+
+    int separateProcess() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left out: a game started under nohup passes its immunity on to the browser.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Group 0 makes the child the leader of a new group, which Ctrl-C in the terminal misses.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 bool& headlessFlag() {
     static bool flag = false;
     return flag;
@@ -42,7 +103,8 @@
 
 void reapOpeners() {
     // The opener usually exits at once after handing the address to the browser; collect the ones we
-    // started so no zombie is left behind (other children of the process are not touched).
+    // started so no zombie is left behind (other children of the process are not touched). The wait
+    // is by pid: waiting with pid 0 would miss them, as they are not in the game's process group.
     auto& pids = openers();
     // With WNOHANG, waitpid gives 0 while the child still runs, so only those stay listed; a
     // collected pid and an error both drop out.
@@ -87,9 +149,11 @@
     std::string program = "xdg-open";
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
+    OpenerSetup setup;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The posix_spawn functions return the error number itself, so rc and not errno goes to strerror.
+    int rc = setup.error();
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (rc != 0) {
         if (error) *error = "cannot start xdg-open: " + std::string(std::strerror(rc));
         return false;
